The engine benchmarks only time boards that never change: the same sprites stay for the whole run, their tweens loop forever and no routine ever ends. In a real game pieces are destroyed and created all the time, so a regression in that work goes unseen. Add a benchmark of a headless frame in which some pieces are replaced, each new one with a tween and a routine that are short, at a few board sizes and replacement rates. Every engine frame benchmark should report allocations per frame, and that figure should not include allocations made while reporting results.

The headless frame benchmark builds its sprites once, gives each a PING_PONG tween, and then times `engine.Frame` alone. The routines it starts come from `WaitLong`, which waits 1e9 seconds, so none of them ends during a run. That is a good measure of a steady frame. It says nothing about creating objects, destroying them, finishing tweens or freeing routine frames.

That gap matters because the engine puts real effort into exactly this work. Objects, components and routine frames are pooled, and ended tweens are kept for reuse. If one of those mechanisms stopped working, the existing timings would probably not move, since after setup they never create or destroy a piece.

The new benchmark, `BM_EngineFrameChurn`, keeps a fixed number of pieces in a vector used as a ring. Before each frame it destroys the `churn` oldest pieces and puts new ones in their slots. The population therefore stays constant, and each piece lives for `pieces / churn` frames. Replacing random pieces would also work, but then lifetimes would vary and it would be harder to say which tweens and routines finish by themselves.

Each new piece gets a single `MoveBy` of 0.2 seconds and a `Waiter` that runs `WaitShort`, a wait of 0.1 seconds. At 1/60 of a second per frame these last about 12 and 6 frames. With 500 pieces and a churn of 10, a piece lives 50 frames, so both end naturally long before it is destroyed. With 500 pieces and a churn of 50 it lives 10 frames, about 0.17 seconds, so the routine finishes but the tween is cut off by its object's death. The third size, 2000 pieces with a churn of 50, gives a life of 40 frames and shows how the cost grows with the board. Between them the argument pairs cover both ways a tween can stop.

Destruction and creation have to be inside the timed region, because they are what is being measured. Pausing the timer around them would leave only the frame's own sweep, and pausing on every iteration of such a short loop would add noise of its own. So the lambda `turn` does the replacement and the frame together, and the timed loop calls nothing else. `Destroy` is deferred to the end of the frame, which means the outgoing pieces are still present during that frame alongside their replacements. That is also what game code gets.

The warm-up needs more than the one or two frames that suit a static scene. I run `2 * pieces / churn` turns first, which is two complete turnovers: 100 turns for 500 pieces at 10 per frame, and 20 turns at 50 per frame. By then the pieces created in one burst at the start are gone, along with their tweens, and pools and buffers have had time to reach their working size. Otherwise the growth of those buffers would be counted as if each frame paid for it.

The allocation count already exists, but only the drawn benchmarks report it, so the headless one says nothing about it. I want the same figure from all of them, worked out in one place, so I add `ReportAllocations`, which takes the count noted before the loop. A small class that remembers the starting count would do the same job, but a function with one extra argument is shorter and keeps the existing `before` variable as it is.

Moving that calculation also shows a small error in the present order. The drawn benchmark sets `state.counters["commands"]` before it reads `gAllocations`. The counters live in a map, so inserting the first entry allocates a node, and that node goes through the replaced `operator new` and is counted. If 1000 iterations allocate nothing at all, the present lines report 1 / 1000, that is 0.001 allocations per frame. With 20 allocations in each frame they report 20.001.

The error is tiny, but zero is the most useful value this counter can have, and a result that can never reach zero makes a reader look for a leak that is not there. `ReportAllocations` first takes the difference into `made` and only then touches `state.counters`, and each benchmark calls it before setting any other counter. The two examples then give exactly 0 and exactly 20. The comment on the function states the ordering rule, because a later benchmark could easily get it wrong again.

Both existing setups contain the same lines for creating a piece, and the new benchmark would be a third copy. I move them into `AddPiece`, with the sorting layer as a parameter because the headless benchmark always uses "Item" while the drawn one alternates "Item" and "Default". The tweens stay with the callers, since the drawn benchmark adds one only when `moving` is set and the new one wants a different tween. The name, position, sprite path and layer of each piece stay what they are now, so existing timings remain comparable.

I expect the new allocation figure to be above zero. Each piece assigns the path "sprites/cookie_blue.svg", which is 23 characters and does not fit the inline buffer of every standard library's string. What matters is how the number moves over time: a jump of several allocations per replaced piece would point to a pool that is no longer used. The benchmark also reports the tween and routine counts, which should stay well below one per piece at the slow rate, where most of them have ended.

There is no assertion to write here, so the checks are done by running it. The tween and routine counts should not grow with the number of iterations, since growth would mean ended entries are not being cleared. `churn` must not exceed `pieces`, or a piece created in the same turn would be destroyed again before its frame; the three registered pairs all respect that. The new code also needs `<vector>`, which I include directly instead of relying on the engine headers.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -30,8 +31,26 @@
 namespace {
 
 Routine WaitLong() { co_await Seconds(1e9); }
+Routine WaitShort() { co_await Seconds(0.1); }
 
 class Waiter : public Component {};
+
+// A sprite object at cell `index` of a 9 by 9 board, starting over when the board is full.
+GameObject* AddPiece(GameObject* root, int index, const char* layer) {
+  auto* object = GameObject::Create("piece", root);
+  object->localPosition = {static_cast<float>(index % 9), static_cast<float>(index / 9 % 9), 0};
+  auto* sprite = object->AddComponent<SpriteRenderer>();
+  sprite->sprite = "sprites/cookie_blue.svg";
+  sprite->sortingLayerName = layer;
+  return object;
+}
+
+// Reports the allocations made since `before`, per frame. Call it ahead of setting any other
+// counter: adding one allocates too.
+void ReportAllocations(benchmark::State& state, std::size_t before) {
+  const std::size_t made = gAllocations - before;
+  state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
 
 // One headless frame with N sprite objects, each under a running tween, and 500 routines waiting.
 void BM_EngineFrame(benchmark::State& state) {
@@ -40,17 +59,15 @@
   Engine engine(backend, {1, ""});
   auto* root = GameObject::Create("Board");
   for (int i = 0; i < sprites; ++i) {
-    auto* object = GameObject::Create("piece", root);
-    object->localPosition = {static_cast<float>(i % 9), static_cast<float>(i / 9 % 9), 0};
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    sprite->sprite = "sprites/cookie_blue.svg";
-    sprite->sortingLayerName = "Item";
+    auto* object = AddPiece(root, i, "Item");
     Tweens::MoveBy(object, {0, 0.5f, 0}, {.time = 0.7f, .ease = Ease::EASE_IN_OUT_QUAD, .loop = LoopType::PING_PONG});
   }
   auto* waiter = GameObject::Create("waiter")->AddComponent<Waiter>();
   for (int i = 0; i < 500; ++i) waiter->StartRoutine(WaitLong());
   engine.Frame(1.0 / 60);
+  const std::size_t before = gAllocations;
   for (auto _ : state) engine.Frame(1.0 / 60);
+  ReportAllocations(state, before);
   state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
   state.counters["routines"] = static_cast<double>(engine.scheduler().Count());
 }
@@ -73,11 +90,7 @@
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   auto* root = GameObject::Create("Board");
   for (int i = 0; i < sprites; ++i) {
-    auto* object = GameObject::Create("piece", root);
-    object->localPosition = {static_cast<float>(i % 9), static_cast<float>(i / 9 % 9), 0};
-    auto* sprite = object->AddComponent<SpriteRenderer>();
-    sprite->sprite = "sprites/cookie_blue.svg";
-    sprite->sortingLayerName = i % 2 ? "Item" : "Default";
+    auto* object = AddPiece(root, i, i % 2 ? "Item" : "Default");
     if (moving)
       Tweens::MoveBy(object, {0, 0.5f, 0}, {.time = 0.7f, .ease = Ease::EASE_IN_OUT_QUAD, .loop = LoopType::PING_PONG});
   }
@@ -94,12 +107,51 @@
   engine.Frame(1.0 / 60);
   const std::size_t before = gAllocations;
   for (auto _ : state) engine.Frame(1.0 / 60);
+  ReportAllocations(state, before);
   state.counters["commands"] = static_cast<double>(backend.commands);
-  state.counters["allocs/frame"] = static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
 }
 void BM_EngineFrameDrawnMoving(benchmark::State& state) { DrawnFrame(state, true); }
 void BM_EngineFrameDrawnStill(benchmark::State& state) { DrawnFrame(state, false); }
 BENCHMARK(BM_EngineFrameDrawnMoving)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineFrameDrawnStill)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// One headless frame of a board in play: before it the `churn` oldest pieces are destroyed and as
+// many new ones come, each with a tween and a routine that soon end.
+void BM_EngineFrameChurn(benchmark::State& state) {
+  const int pieces = static_cast<int>(state.range(0));
+  const int churn = static_cast<int>(state.range(1));
+  HeadlessBackend backend;
+  Engine engine(backend, {1, ""});
+  auto* root = GameObject::Create("Board");
+  std::vector<GameObject*> board(pieces);
+  const auto drop = [&](int i) {
+    board[i] = AddPiece(root, i, "Item");
+    Tweens::MoveBy(board[i], {0, -1, 0}, {.time = 0.2f, .ease = Ease::EASE_OUT_QUAD});
+    board[i]->AddComponent<Waiter>()->StartRoutine(WaitShort());
+  };
+  for (int i = 0; i < pieces; ++i) drop(i);
+  int oldest = 0;
+  const auto turn = [&] {
+    for (int i = 0; i < churn; ++i) {
+      engine.Destroy(board[oldest]);
+      drop(oldest);
+      oldest = (oldest + 1) % pieces;
+    }
+    engine.Frame(1.0 / 60);
+  };
+  // Two turnovers of the whole board, so that pools and buffers have their working size.
+  for (int i = 0; i < 2 * pieces / churn; ++i) turn();
+  const std::size_t before = gAllocations;
+  for (auto _ : state) turn();
+  ReportAllocations(state, before);
+  state.counters["tweens"] = static_cast<double>(engine.tweens().Count());
+  state.counters["routines"] = static_cast<double>(engine.scheduler().Count());
+}
+BENCHMARK(BM_EngineFrameChurn)
+    ->ArgNames({"pieces", "churn"})
+    ->Args({500, 10})
+    ->Args({500, 50})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
